The meter tests promise that the editor hears of a status before the zeros that follow it. The fake client, however, keeps the two channels in separate lists, so a host link that sent the zeros first would still pass. The tests should pin the order across both channels: when the device leaves online, when readings and status changes alternate, and when a zero document is refused at any position, not just the first. After a refusal, the device should still count as offline, and the next status should bring the full set of zeros. The existing checks stay.

The test leavingOnlineSendsTheStatusFirstThenOneZeroDocumentPerMeterItem makes a claim about order in its name, but nothing in it verifies that order. The fake client appends native notifications to `sent` and state documents to `states`, and these are two independent lists. Each list shows the order within its own channel only. The relation between the channels, which is the point of the name, is lost as soon as the bytes are stored.

The order matters to the editor. If a meter drops to zero before the editor knows that the device went offline, the zero looks like a real reading. The status has to come first so that the zeros can be understood as the consequence of it.

Here is a concrete case. With components 1/5 and 1/7 registered and the device online, `status(1)` should give one native notification and then zeros for Level_0, Level_1 and Gr_0. Suppose the host link sent the three zeros first and the notification last. `nativeEvents()` would still end with state=1 and `states` would still hold the same three documents in the same order, so the present comparisons on both lists would succeed.

The parameterized status test has the same blind spot and a second one. It compares the native values and then only the number of state documents. For an offline row that number is 4, and any four documents satisfy it, even four zeros for the same item. The ids deserve a check there as well, because components 1/5 and 1/6 are registered and each has two Level items.

The remedy is a client that notes both channels in one list. I call it `transcriptClient`. It derives from `fakeClient` and forwards every call to the base class, so `sent` and `states` keep filling and the existing checks work on it unchanged. Each call adds one line: "send" with the commands' values, or "state" with the id, value and peak of each meter command. A root-only document becomes the bare line "state".

I considered comparing positions through the shared event list that `fakeClient` receives in its constructor. That list also carries the hub's requests other than list reads, so a test would have to filter it or depend on which of those requests the host happens to make. A separate transcript holds only what the editor would receive, and a failed comparison prints it in a readable form.

The file already has a special client, `stateRefusingClient`, whose `sendState` refuses every document. It can only show what happens when the first zero is refused. A host link that looked at the result of the first document alone would pass. I therefore fold the refusal into the new client as `refusedState`, the index of the one state document to refuse, with -1 meaning none. Index 0 reproduces the present scenario, so the old class is no longer needed.

Refusing one document rather than all of them also lets a test look at what comes afterwards. With three zero documents due, refusing index 1 should leave the status, Level_0 and Level_1 in the transcript, without Gr_0. Refusing index 2 should leave all three, since the last one is tried and then refused. Refusing index 0 leaves the status and Level_0 only.

After such a refusal the device must still count as offline. The abstraction keeps the status in the same call that produces the zero items, so a lost zero document cannot bring it back online. The new case sends a reading for 1/5 right after the refusal and expects a root-only document. It then sends `status(0)` and expects that status followed by all three zeros, which shows that one refusal does not silence later statuses.

A second new case covers a device that comes and goes. It sends the same batch before any status, while online, after going offline and after coming back, and ends with `status(0)`. The batch holds 1/7 with value 1000 and peak 4095, which the reversed scale turns into 1 and 0, and 1/5 with 4095 and 1597, which give 0.95 and 0.0166667. Putting 1/7 first in the batch also shows that a document follows the order of the records rather than the order of registration.

The expected lines come from three small helpers. `statusLine` builds the line of a native notification, `stateLine` builds the line of a state document from item texts, and `zeroLines` gives the three zero documents of 1/5 and 1/7. Three tests need these zeros, so writing them once keeps the expectations short. The item order is the one that the test for leaving online already compares.

Installing the client is a fixture helper, `watchOrder`, which does what the refusal scenario does by hand today: it creates the client, passes it to `installClient` and points `client` at it. The host owns the client, so the returned pointer is only for watching. I prefer calling it from the tests that care about order over changing the fixture's setup, because the remaining tests have no use for a transcript. In the status test I call it after `online()`, so the transcript begins with the notification under test.

I leave one relation out on purpose: whether the registered receivers hear of a status before or after the editor does. The tests establish that the receivers get the notifications, but nothing I know of promises an order relative to the client. Pinning it would turn an accident into a requirement. The same goes for what the receivers get after a refused document.

No existing expectation is loosened. The native values, the document counts, the exact bytes of the first zero document and the two counts after a refused first zero all remain, and the transcript comparisons come on top of them. The program itself needs no change, since the order that the tests now require is the one that the existing refusal checks already imply: a status that could not be sent produces no zeros, so the status has to be tried first.

@@ -67,18 +67,59 @@
         {"value", value}};
 }
 
-// A client whose state channel refuses every document.
-class stateRefusingClient : public fakeClient
+// A client that also notes both channels in one list, so that a test sees the order between them:
+// "send" and the commands' values, or "state" and " <id>=<value>:<peak>" per meter command.
+class transcriptClient : public fakeClient
 {
 public:
     using fakeClient::fakeClient;
-    // Keeps the document so tests can count attempts, then reports failure.
+
+    QStringList transcript;
+    // The state document to refuse, counted from 0; -1 refuses none.
+    qsizetype refusedState = -1;
+
+    bool send(const QByteArray &bytes) override
+    {
+        QString line("send");
+        for (const attributeMap &command : commandsOf(bytes))
+            line += " " + command.value("value");
+        transcript << line;
+        return fakeClient::send(bytes);
+    }
+    // A refused document is kept and noted like any other, so tests can count attempts.
     bool sendState(const QByteArray &bytes) override
     {
-        states << bytes;
-        return false;
-    }
-};
+        QString line("state");
+        for (const attributeMap &command : commandsOf(bytes))
+            line += " " + command.value("id") + "=" + command.value("value") + ":"
+                + command.value("peak");
+        transcript << line;
+        const qsizetype index = states.size();
+        return fakeClient::sendState(bytes) && index != refusedState;
+    }
+};
+
+// The transcript's line for a native status notification.
+QString statusLine(int state)
+{
+    return "send command=status_changed,state=" + QString::number(state);
+}
+
+// The transcript's line for one state document, each reading as "<item>=<value>:<peak>".
+QString stateLine(const QStringList &readings)
+{
+    QString line("state");
+    for (const QString &reading : readings)
+        line += " D1/" + reading;
+    return line;
+}
+
+// The zero documents of components 1/5 and 1/7, in the order they go out.
+QStringList zeroLines()
+{
+    return {stateLine({"1/5/Level_0=0:0"}), stateLine({"1/5/Level_1=0:0"}),
+        stateLine({"1/7/Gr_0=0:0"})};
+}
 
 class MeterMessages : public hostLinkOn<meterHub>
 {
@@ -125,6 +166,14 @@
         // Clearing drops the status message sent on going online, so later counts start from zero.
         client->sent.clear();
         client->states.clear();
+    }
+    // Puts a transcriptClient, owned by the host, in the place of the client so far.
+    transcriptClient *watchOrder()
+    {
+        auto *watching = new transcriptClient(&hub.events);
+        host->installClient(watching);
+        client = watching;
+        return watching;
     }
     // The messages of the one document a batch gives.
     QList<attributeMap> batch(const QList<QVariantMap> &meters)
@@ -330,6 +379,29 @@
         QStringList({"ntf_DevStatus", "meter ntf_Other", "meter ntf_Meter", "ntf_DevStatus"}));
 }
 
+// Statuses and meters travel on two channels; together they keep the order of
+// the notifications they come from.
+TEST_F(MeterMessages, readingsStatusesAndZerosGoOutInTheOrderOfTheirNotifications)
+{
+    regist(1, 5);
+    regist(1, 7);
+    const transcriptClient *watching = watchOrder();
+    const QList<QVariantMap> meters{reading(1, 7, 0, 1000, 4095), reading(1, 5, 0, 4095, 1597)};
+    host->notifyMeter("ntf_Meter", meters);
+    for (int state : {2, 1, 2}) {
+        status(state);
+        host->notifyMeter("ntf_Meter", meters);
+    }
+    status(0);
+
+    // The batch's document follows its records, not the registrations.
+    const QString readings = stateLine({"1/7/Gr_0=1:0", "1/5/Level_0=0.95:0.0166667"});
+    const QString rootOnly = stateLine({});
+    EXPECT_EQ(watching->transcript,
+        QStringList() << rootOnly << statusLine(2) << readings << statusLine(1) << zeroLines()
+                      << rootOnly << statusLine(2) << readings << statusLine(0) << zeroLines());
+}
+
 struct statusRow
 {
     const char *name;
@@ -355,6 +427,7 @@
     regist(1, 5);
     regist(1, 6);
     online();
+    const transcriptClient *watching = watchOrder();
     // A missing devStatus leaves only pcIpAddr in the map.
     host->notify("ntf_DevStatus",
         {row.devStatus.isValid()
@@ -363,6 +436,15 @@
     EXPECT_EQ(nativeEvents(), row.natives);
     // 4 is two components times the two Level items; going online or an unknown status sends none.
     EXPECT_EQ(client->states.size(), row.zeroDocuments);
+    // The status goes out first, then the zeros by component and item.
+    QStringList expected;
+    for (const QString &native : row.natives)
+        expected << "send " + native;
+    const QStringList zeros{"1/5/Level_0=0:0", "1/5/Level_1=0:0", "1/6/Level_0=0:0",
+        "1/6/Level_1=0:0"};
+    for (const QString &zero : zeros.mid(0, row.zeroDocuments))
+        expected << stateLine({zero});
+    EXPECT_EQ(watching->transcript, expected);
     // The receivers get both status notifications, whatever the value.
     EXPECT_EQ(pages.names, QStringList({"ntf_DevStatus", "ntf_DevStatus"}));
 }
@@ -384,6 +466,7 @@
 
 TEST_F(MeterMessages, leavingOnlineSendsTheStatusFirstThenOneZeroDocumentPerMeterItem)
 {
+    const transcriptClient *watching = watchOrder();
     regist(1, 5);
     // Registered twice, component 5 still gets one set of zeros.
     regist(1, 5);
@@ -423,6 +506,10 @@
     host->notifyMeter("ntf_Meter", {reading(1, 5, 0, 4095, 4095)});
     // Still not online, so the reading resolves nothing and the document is root-only.
     EXPECT_EQ(client->states.last(), "<ControlCommands/>\n");
+    // Both times the status went out before its zeros.
+    EXPECT_EQ(watching->transcript,
+        QStringList() << statusLine(2) << statusLine(1) << zeroLines() << statusLine(0)
+                      << zeroLines() << stateLine({}));
 }
 
 // The Abstractor learns a status only once the editor was told of it.
@@ -450,9 +537,7 @@
     EXPECT_EQ(batch({reading(1, 5, 0, 4095, 4095)}).size(), 1);
 
     // A refused zero document ends that status's documents.
-    auto *refusing = new stateRefusingClient(&hub.events);
-    host->installClient(refusing);
-    client = refusing;
+    watchOrder()->refusedState = 0;
     // The status goes out, then the first zero document is refused and none of the others is
     // tried.
     status(1);
@@ -460,4 +545,31 @@
     EXPECT_EQ(client->states.size(), 1);
 }
 
+// The parameter is the index of the refused document among the three zeros.
+class ZeroRefused : public MeterMessages, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ZeroRefused, endsTheZerosOfThatStatusAndLeavesTheDeviceOffline)
+{
+    regist(1, 5);
+    regist(1, 7);
+    online();
+    transcriptClient *refusing = watchOrder();
+    refusing->refusedState = GetParam();
+    status(1);
+    // The refused document is the last one tried.
+    EXPECT_EQ(refusing->transcript,
+        QStringList() << statusLine(1) << zeroLines().mid(0, GetParam() + 1));
+
+    // The status holds although its zeros were cut short, and the next one sends them all.
+    refusing->transcript.clear();
+    host->notifyMeter("ntf_Meter", {reading(1, 5, 0, 4095, 4095)});
+    status(0);
+    EXPECT_EQ(refusing->transcript,
+        QStringList() << stateLine({}) << statusLine(0) << zeroLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, ZeroRefused, testing::Values(0, 1, 2));
+
 } // namespace
